When a DragValueEditLabel is given a range whose minimum is above its maximum, or when someone presses Return on an entry that does not start with a number or lies outside the range, the label silently ends up with a different value. Write such cases to the application log with enough detail to trace them. Values, notifications and accepted input should stay as they are.

Two inputs reach this label and get replaced without a trace. `setRange` stores whatever bounds it receives once they differ from the current ones, so a minimum of 10 with a maximum of 0 is accepted like any other range. `textEditorReturnKeyPressed` passes the result of `getValueFromText` straight to `setValue`, and the typed text and the number read from it are then gone. As the class documents that values are clamped to the range, an owner only notices a number that nobody entered.

In `setRange` I log when `minimum <= maximum` does not hold. Writing the test as a negation also catches a bound that is NaN, which a plain `minimum > maximum` would miss. Equal bounds must stay quiet: the playback time label sets 0.0 to 0.0 on purpose, and a message there would be noise. The check sits after the early return, so repeating the same inverted range does not repeat the message. A NaN bound never compares equal to itself, so it is logged on each call, which I accept because such a caller is broken anyway. I do not reject or swap the bounds, and I do not add an assertion, since either could change what a caller gets today.

For typed text, I read the label's text once, after `textEditExit` as now, and keep both the text and the number. The first case is an entry without a digit in its leading number characters. The allowed characters depend on `isTimeMode()`, because a time such as ":30" starts with a colon and should not be reported as lacking a number. The second case is a number below `m_dMinimum` or above `m_dMaximum`. I test against the bounds before calling `setValue` instead of comparing the stored value afterwards, because a listener may adjust the value during the notification, and the log would then blame the range for it.

With a range of 0 to 100, typing "250" passes 250 to `setValue` today and leaves no record. It still passes 250, but the log now holds the text, the number and the range. Typing "abc" still reads as 0, and the log says that the text does not start with a number. Typing "12.5 dB" reads as 12.5 and logs nothing. Calling `setRange (10.0, 0.0, 1.0, 1.0)` logs the bounds, interval and quantum before storing them.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, where a wrong range from real data is most likely to matter. Each message carries the component name, which is empty unless the owner sets one; in the two messages that include it, the range helps to identify the label in that case. A test could install its own `juce::Logger` and check that an inverted range and an entry of "250" each give one message, that equal bounds and "12.5 dB" give none, and that the value passed on is unchanged.

@@ -61,6 +61,15 @@
 {
     if (minimum == m_dMinimum && maximum == m_dMaximum && interval == m_dInterval && quantum == m_dQuantum)
         return;
+
+    // A minimum above the maximum, or a bound that is not a number, is a mistake of the caller that
+    // the label can't show. Equal bounds are fine: they are how an owner switches dragging off.
+    if (! (minimum <= maximum))
+        juce::Logger::writeToLog ("DragValueEditLabel " + getName().quoted() + ": unusable range "
+                                  + juce::String (minimum) + " to " + juce::String (maximum)
+                                  + ", interval " + juce::String (interval)
+                                  + ", quantum " + juce::String (quantum));
+
     m_dMinimum = minimum;
     m_dMaximum = maximum;
     m_dInterval = interval;
@@ -149,7 +158,25 @@
         return;
     if (m_pListener != nullptr)
         m_pListener->textEditExit();
-    setValue (getValueFromText (getText()), true);
+
+    const auto typed = getText();
+    const double requested = getValueFromText (typed);
+
+    // An entry that can't be taken as typed is logged before setValue, because the listener that
+    // setValue calls may change the value or the range.
+    const auto number = typed.trimStart().initialSectionContainingOnly (isTimeMode() ? "0123456789.:"
+                                                                                     : "0123456789.-+");
+    if (! number.containsAnyOf ("0123456789"))
+        juce::Logger::writeToLog ("DragValueEditLabel " + getName().quoted() + ": typed text "
+                                  + typed.quoted() + " does not start with a number, read as "
+                                  + juce::String (requested));
+    else if (requested < m_dMinimum || requested > m_dMaximum)
+        juce::Logger::writeToLog ("DragValueEditLabel " + getName().quoted() + ": typed text "
+                                  + typed.quoted() + " read as " + juce::String (requested)
+                                  + " is outside the range " + juce::String (m_dMinimum)
+                                  + " to " + juce::String (m_dMaximum));
+
+    setValue (requested, true);
 }
 
 void DragValueEditLabel::textEditorEscapeKeyPressed (juce::TextEditor&)
